The sell screen tests spend much of their time on setup. Each time a test switches to another exchange it also creates a new backend client, and creating a client starts a sign-in over HTTP that its later requests wait for. The tests that run through the supported exchanges repeat this in every round, although the user and the backend stay the same throughout a test. Please make these tests cheaper to run, so that adding an exchange or a case stays affordable. Every existing check has to stay at least as strict, and each round must still start with a fresh connector and state.

The expensive part of this fixture is easy to overlook, because it sits in an argument list. Each construction of a `MainState` here passes `client()`, and that helper calls `BackendAPI::create`. The client's own contract says that creation puts the Basic credentials in place and then logs in in the background to obtain a bearer token. So every `client()` call starts a login exchange with the fake backend's HTTP server, not just the allocation of an object.

The contract also says that a request started while its own client is still signing in waits for that sign-in. A new client therefore costs more than its login. Whatever the new page asks the backend for through the state has to queue behind that login first. The tests then spin until the amount field has turned to fiat, which probably depends on some of those answers, so the delay is likely to land directly in the time a round takes.

`SetUp` creates one client for the state that every test starts with. The zero-and-empty test then creates another one for each name in `ConnectorRegistry::supportedNames()`. The percentage test does the same in each of its rounds, where a round is one percentage on one exchange. Those rounds are the hot path of this file, and their number grows with every exchange and every percentage that somebody adds.

Take the zero-and-empty test as an example. The fixtures register six exchange names, so today that test creates seven clients: one in `SetUp` and six in the loop. All seven belong to the same user and talk to the same backend. With one client kept for the whole test, the same loop creates one client in total, and the six states built in the loop receive that one. In the percentage test the count likewise drops from one per round plus one to just one.

Sharing is sound because nothing in the client depends on the exchange. It belongs to one user, and its requests take the exchange name as an argument where they need one. It is held by `std::shared_ptr`, and its request coroutines keep it alive until they finish, so a state that goes away between rounds cannot pull it from under a running request. What differs between rounds is the connector, and that is still built anew.

I consider going one step further and keeping one `MainState` per exchange in the percentage test. That would save a little more, but each round there sells from the same position, and a state that has already been through a sale may carry something over to the next page. The existing comment about clearing `script->sales` shows how easily one round can leak into the next. The state is probably cheap next to a login, so I keep a fresh one for every sale.

Keeping one client for the whole test suite is the other tempting option. It does not work here, because each test has its own `FakeBackend` with its own base URL, and a client is tied to the address it was created with. One client per test is the widest scope that is still correct. For the same reason it has to be created in `SetUp`, after the base fixture has registered the test account, and not in a member initializer, where the account would not exist yet.

The fixture therefore gets a `sharedClient` member and a small `useConnector` function that puts a new `MainState` around a given connector and that client. `SetUp` goes through it with the default connector, and both exchange loops go through it with one that carries the exchange name. With a single place that builds states, a later test cannot bring back the login per round by copying an old line.

The steps that follow the state are repeated as well: construct the `SellCrypto` page, push it, keep the task in `result`, and spin until the field shows fiat. Four places do this by hand, each with its own copy of the wait. I move them into `openInFiat`, which takes the position to sell. `open` then only adds what is particular to it, namely the switch to entry in the asset and the typed amount.

The wait needs care, because the copies are not equally strict. `open` uses `EXPECT_TRUE`, while the other three use `ASSERT_TRUE` and leave the test when the page never turns to fiat. A function that returns a pointer cannot use a fatal assertion. So `openInFiat` records a failed wait with `EXPECT_TRUE`, and those three tests follow with `ASSERT_FALSE` on `inBase()`. They still stop at the same point, and no check becomes weaker. No events run between the end of the wait and that assertion, so a successful wait cannot turn into a failure there.

There is a smaller repetition in the zero-and-empty test. It builds the ticker JSON and parses it into an `Order` again for each exchange, although no value in either depends on the exchange. I build the position once before the loop. `SellCrypto` takes its `Order` by value, so each page still has its own copy and cannot change the one that the next exchange gets.

The values that the tests compare stay as they are. For the holding of 0.123456789 the page is still opened in fiat, and `onPercentage(100.0)` is still called on it, so the conversion back from fiat is exercised as before. In the percentage test a share of 12.75 is still sent through a connector constructed with the round's exchange name, and that name is what decides how many decimals the expected text has.

Lifetime is the remaining point to check. `sharedClient` is a member of the derived fixture, so its reference is released before the base fixtures destroy `state` and the backend. The state holds its own reference, which means the client lives at least as long as the last state that uses it, and the server it talks to is still destroyed after both.

I do not add an assertion on the number of logins. The fake backend does keep a list of the tokens it issues, but other parts of the application may sign in on their own, and whether they do so here would still have to be checked. An exact count could then fail for reasons that have nothing to do with selling. The existing checks are the right guard: the same amounts must be sent and the same inputs refused on every exchange. If sharing the client disturbed a round, those are the checks that would show it.

@@ -217,9 +217,29 @@
     void SetUp() override
     {
         MoneyScreenFixture::SetUp();
-        // Swaps in a state whose connector writes to this fixture's own script; with any other
-        // script object the tests would read empty lists.
-        state = std::make_shared<MainState>(std::make_shared<SaleConnector>(user(), world, script), client(), user(), options());
+        // A client signs in over HTTP as soon as it is created, and its requests wait for that. One
+        // per test is enough: it belongs to the user and does not depend on the exchange. It is
+        // created here because the base fixture has registered the account only now.
+        sharedClient = client();
+        // The connector writes to this fixture's own script; with any other script object the tests
+        // would read empty lists.
+        useConnector(std::make_shared<SaleConnector>(user(), world, script));
+    }
+    // Swaps in a new state around the connector. Only the signed-in client is carried over from the
+    // state before, so going through many exchanges costs a single sign-in.
+    void useConnector(std::shared_ptr<SaleConnector> connector)
+    {
+        state = std::make_shared<MainState>(std::move(connector), sharedClient, user(), options());
+    }
+    // Opens the page for the position on the current state and waits until it shows fiat entry, which
+    // it turns to by itself. A wait in vain is recorded as a failure; a test that cannot go on
+    // without fiat entry asserts inBase() itself. The task in result ends when the page closes.
+    SellCrypto *openInFiat(const Order &held)
+    {
+        auto *page = new SellCrypto(state, held, services());
+        result = navigator->push(page);
+        EXPECT_TRUE(TestAsync::spinUntil([&] { return !page->amountField()->inBase(); }));
+        return page;
     }
     // Opens the page for a position of 2.5 SOL bought at 8.0 and now priced at 10.0, and types the
     // amount in SOL. The task in result ends when the page closes.
@@ -228,11 +248,9 @@
         Json ticker = FakeBackend::tickerRecord(3, QStringLiteral("SOL"), QStringLiteral("Solana"), 10.0);
         ticker["tradingPair"]["ordermin"] = 0.01;
         ticker["tradingPair"]["lot_decimals"] = 4;
-        auto *page = new SellCrypto(state, Order::fromJson(FakeBackend::positionRecord(7, ticker, 2.5, 8.0)), services());
-        result = navigator->push(page);
-        // The page turns to fiat entry by itself. Switching before that has happened could be
-        // undone by the page's own change, and "0.5" would then be read as euros.
-        EXPECT_TRUE(TestAsync::spinUntil([&] { return !page->amountField()->inBase(); }));
+        // Switching before the page has turned to fiat entry could be undone by the page's own
+        // change, and "0.5" would then be read as euros.
+        SellCrypto *page = openInFiat(Order::fromJson(FakeBackend::positionRecord(7, ticker, 2.5, 8.0)));
         page->amountField()->switchBaseCurrency(); // enter in the asset
         page->amountField()->lineEdit()->setText(amount);
         return page;
@@ -240,6 +258,9 @@
 
     // Created with the fixture object, because SetUp already hands it to the connector.
     std::shared_ptr<SaleScript> script = std::make_shared<SaleScript>();
+    // The one backend client of the test, handed to every state. It cannot outlast the test, since
+    // each test has a backend with an address of its own.
+    std::shared_ptr<BackendAPI> sharedClient;
 };
 
 } // namespace
@@ -321,11 +342,10 @@
     // Kraken's eight decimals, comes out as 0.12345679, above what is held.
     Json ticker = FakeBackend::tickerRecord(3, QStringLiteral("SOL"), QStringLiteral("Solana"), 10.0);
     ticker["tradingPair"]["lot_decimals"] = 8;
-    // Built here and not through open(), which would switch the field to SOL; the conversion back
-    // from fiat is what this test needs.
-    auto *page = new SellCrypto(state, Order::fromJson(FakeBackend::positionRecord(7, ticker, 0.123456789, 8.0)), services());
-    result = navigator->push(page);
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return !page->amountField()->inBase(); }));
+    // Not opened through open(), which would switch the field to SOL; the conversion back from fiat
+    // is what this test needs.
+    SellCrypto *page = openInFiat(Order::fromJson(FakeBackend::positionRecord(7, ticker, 0.123456789, 8.0)));
+    ASSERT_FALSE(page->amountField()->inBase());
     page->onPercentage(100.0);
     ASSERT_FALSE(page->submitDisabled()) << page->errorText().toStdString();
     EXPECT_TRUE(TestAsync::await(page->submit()));
@@ -364,12 +384,11 @@
             // previous case has to be removed before comparing.
             script->sales.clear();
             // The connector gets its exchange name on construction, so another exchange needs a
-            // new connector and a new state around it.
-            state = std::make_shared<MainState>(std::make_shared<SaleConnector>(user(), world, script, exchange), client(),
-                                                user(), options());
-            auto *page = new SellCrypto(state, held, services());
-            result = navigator->push(page);
-            ASSERT_TRUE(TestAsync::spinUntil([&] { return !page->amountField()->inBase(); }));
+            // new connector and a new state around it. Each percentage gets them too, so that no
+            // sale starts from a state that has already sold this position.
+            useConnector(std::make_shared<SaleConnector>(user(), world, script, exchange));
+            SellCrypto *page = openInFiat(held);
+            ASSERT_FALSE(page->amountField()->inBase());
             page->onPercentage(c.percentage);
             ASSERT_FALSE(page->submitDisabled()) << page->errorText().toStdString();
             EXPECT_TRUE(TestAsync::await(page->submit()));
@@ -384,14 +403,15 @@
 
 TEST_F(SellScreenTest, ZeroAndEmptyAmountsAreRefusedOnEveryExchange)
 {
+    // The position is the same on every exchange, so it is built and parsed once; each page takes a
+    // copy of it.
+    const Json ticker = FakeBackend::tickerRecord(3, QStringLiteral("SOL"), QStringLiteral("Solana"), 10.0);
+    const Order held = Order::fromJson(FakeBackend::positionRecord(7, ticker, 2.5, 8.0));
     for (const QString &exchange : ConnectorRegistry::supportedNames()) {
         SCOPED_TRACE(exchange.toStdString());
-        state = std::make_shared<MainState>(std::make_shared<SaleConnector>(user(), world, script, exchange), client(),
-                                            user(), options());
-        Json ticker = FakeBackend::tickerRecord(3, QStringLiteral("SOL"), QStringLiteral("Solana"), 10.0);
-        auto *page = new SellCrypto(state, Order::fromJson(FakeBackend::positionRecord(7, ticker, 2.5, 8.0)), services());
-        result = navigator->push(page);
-        ASSERT_TRUE(TestAsync::spinUntil([&] { return !page->amountField()->inBase(); }));
+        useConnector(std::make_shared<SaleConnector>(user(), world, script, exchange));
+        SellCrypto *page = openInFiat(held);
+        ASSERT_FALSE(page->amountField()->inBase());
         for (const QString &text : {QString(), QStringLiteral("0"), QStringLiteral("0.0")}) {
             page->amountField()->lineEdit()->setText(text);
             EXPECT_TRUE(page->submitDisabled()) << text.toStdString();
